The parameters in a PNG are found only when they are stored as a plain tEXt chunk. PNG also allows the same text compressed (zTXt) or as international text (iTXt), and a tool that saves the picture again may choose either. Such a file still carries its listing, yet reading it finds no parameters and gives no reason.

Read the listing from any of the three chunk types, taking the first "plivet" text in the file. If that text is malformed, cannot be unpacked or unpacks to more than 16 MiB, report why. The files we write stay as they are.

ReadPngParameterText walks the chunks of the file and looks at each one's type, at the keyword of a tEXt chunk, and at the checksum once that keyword matches. The test that picks the listing begins with type == "tEXt", so a chunk of any other type falls through to at += 12 + length, whatever its keyword is. When the walk reaches IEND it breaks out of the loop, and since error was cleared at the top, the caller learns only that there are no parameters.

That is the wrong answer for a file that does carry them. The PNG format has three chunk types for text: tEXt holds it plain, zTXt holds it compressed with zlib, and iTXt holds UTF-8 that may or may not be compressed. All three start with a keyword and a NUL byte. A program that loads a picture and saves it again is free to move a text from one type to another, and a long text such as a listing is a natural candidate for compression.

The code I am working in already knows one such writer. The listing goes out as tEXt by hand because QImageWriter::setText turns longer texts into zTXt. So any Qt program that copies the texts of one of our pictures into a new one probably produces exactly the file we fail to read.

Take a file whose zTXt chunk has the keyword "plivet", a NUL, the method byte 0 and a zlib stream that unpacks to "width = 800\n". At present the type comparison is false, the chunk is skipped, and the result is std::nullopt with an empty error. With the new condition, HoldsText("zTXt") is true, the keyword and the NUL match, and the checksum is compared as before. ChunkText then removes the method byte and returns the twelve unpacked characters.

Now take an iTXt chunk with the same text uncompressed. After the keyword and its NUL come a flag byte 0, a method byte 0, an empty language tag with its NUL, an empty translated keyword with its NUL, and then the text. The present lines skip this chunk too. In ChunkText the search for the language tag's NUL starts at offset 2 and finds it there, the next NUL is at offset 3, and the text is everything from offset 4. The flag is 0, so those bytes are returned without going through zlib.

I considered handing the job to QImageReader::text(), which understands all three types. The comment above the loop rules that out, because that function turns the line breaks of a text into spaces, and a listing is one field per line. Keeping our own walk and teaching it the two other layouts is the smaller step. It also keeps the existing order, in which the checksum is verified before the content is used.

For the unpacking itself I prefer inflate in a loop over the one-shot uncompress. The chunk does not say how long the unpacked text is, so uncompress would need a guessed buffer and repeated attempts, each from the beginning. The loop fills a block of 16384 bytes, appends what was produced and goes on until zlib reports Z_STREAM_END. zlib is already included for crc32, so this brings in no new library.

A stream that stops early must not loop for ever or pass as a complete text. When the input runs out before the end marker, one call to inflate may still return Z_OK, but the next can make no progress and returns Z_BUF_ERROR. Anything other than Z_OK or Z_STREAM_END, apart from Z_MEM_ERROR, is treated as damage, which covers corrupt data, a missing end and a stream that wants a preset dictionary. An empty stream fails on the first call in the same way.

Compressed text also needs an upper size. A plain chunk can never be longer than the file, but a compressed one can expand by a large factor. I set the limit at 16 MiB, far above a listing of short "field = value" lines. The check runs after each block, so a text of exactly 16 MiB is accepted and a longer one is refused at most one block past the limit, with a message that gives the limit.

Memory failure deserves some care. Appending to the string can throw std::bad_alloc, and the inflate state has to be released then as well as on every return, so a std::unique_ptr with inflateEnd as its deleter owns that state. That needs the <memory> header. If zlib itself runs out of memory I throw std::bad_alloc too, rather than call the file damaged. The function already builds a std::string for its result, so callers probably have to allow for that exception today.

The remaining failures get a reason in the same style as the existing "(a wrong checksum)" message. An iTXt chunk without its two NUL separators, or a zTXt chunk with nothing after the keyword, is malformed. A compressed text whose method byte is not 0 uses a method that PNG does not define, and the message says so instead of blaming damage. For an uncompressed iTXt the method byte has no meaning, so ChunkText ignores it.

One behaviour changes for files that hold several such texts. The walk stops at the first chunk with the keyword, and now that may be a zTXt or iTXt chunk standing before a tEXt one. If that first chunk is unreadable, the result is an error, not a search for a later copy. This matches how a tEXt chunk with a wrong checksum already ends the search, and it keeps the rule simple to state.

A tEXt chunk still returns its bytes exactly as stored, because ChunkText copies them straight into the result. Writing does not change either, so plain text right after the header remains what we produce. IsPng and ReadPngParameterText keep their signatures, and the parameter file loader gets the new cases through the same call. The comment on ReadPngParameterText in formats/pngfile.h speaks only of the tEXt chunk, so it should be widened separately.

Tests should build small PNGs by hand with correct checksums. They should pin a zTXt and both forms of iTXt returning the listing byte for byte, line breaks included, and an iTXt with a non-empty language tag and translated keyword. The refusals to cover are a truncated zlib stream, an unknown method, a missing separator and a text one byte over 16 MiB, each with a non-empty error. A zTXt chunk with another keyword must still yield nothing and an empty error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/atomicfile.h"
@@ -23,6 +24,10 @@
 // Pictures up to this many pixels (2048 x 2048) encode in about a tenth of
 // a second, so a stop lets their write finish.
 constexpr qint64 kStopCutsShortAbovePixels = qint64{2048} * 2048;
+
+// The longest text a compressed chunk may unpack to, 16 MiB: far more than
+// a listing takes, and little enough to hold in memory.
+constexpr std::size_t kMaxUnpackedText = std::size_t{16} << 20;
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -125,6 +130,85 @@
     if (type == "IEND") return true;
   }
   return false;
+}
+
+// Whether a chunk of this type holds a text under a keyword: plain (tEXt),
+// compressed (zTXt) or international, compressed or not (iTXt).
+bool HoldsText(std::string_view type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Unpacks the zlib stream of a compressed text. Nothing, with the reason in
+// `error`, when the stream is damaged or ends early, or when the text is
+// longer than kMaxUnpackedText. May throw std::bad_alloc.
+std::optional<std::string> UnpackText(std::string_view packed, std::string& error) {
+  z_stream stream{};
+  if (::inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  // Frees the stream's state on every way out, an exception included.
+  const std::unique_ptr<z_stream, decltype(&::inflateEnd)> ending(&stream, &::inflateEnd);
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string text;
+  char block[16384];
+  for (;;) {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = static_cast<uInt>(sizeof block);
+    const int result = ::inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // A stream that ends early makes no progress here: Z_BUF_ERROR.
+    if (result != Z_OK && result != Z_STREAM_END) {
+      error = "the plivet parameters in it are damaged (the compressed text does not unpack)";
+      return std::nullopt;
+    }
+    text.append(block, sizeof block - stream.avail_out);
+    if (text.size() > kMaxUnpackedText) {
+      error = "the plivet parameters in it are too long (more than 16 MiB unpacked)";
+      return std::nullopt;
+    }
+    if (result == Z_STREAM_END) return text;
+  }
+}
+
+// The text of a chunk that HoldsText, from `rest`, its data after the
+// keyword and the NUL:
+//   tEXt: the text;
+//   zTXt: compression method, compressed text;
+//   iTXt: compression flag, compression method, language tag, NUL,
+//         translated keyword, NUL, the text, compressed if the flag is set.
+// Nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::string> ChunkText(std::string_view type, std::string_view rest,
+                                     std::string& error) {
+  constexpr const char* kMalformed =
+      "the plivet parameters in it are damaged (their chunk is malformed)";
+  if (type == "tEXt") return std::string(rest);
+  bool packed = true;
+  char method = 0;
+  if (type == "zTXt") {
+    if (rest.empty()) {
+      error = kMalformed;
+      return std::nullopt;
+    }
+    method = rest[0];
+    rest.remove_prefix(1);
+  } else {
+    const std::size_t tagEnd = rest.find('\0', 2);
+    const std::size_t keywordEnd =
+        tagEnd == std::string_view::npos ? tagEnd : rest.find('\0', tagEnd + 1);
+    if (keywordEnd == std::string_view::npos) {
+      error = kMalformed;
+      return std::nullopt;
+    }
+    packed = rest[0] != 0;
+    method = rest[1];
+    rest.remove_prefix(keywordEnd + 1);
+  }
+  if (!packed) return std::string(rest);
+  // PNG defines one method, 0: a zlib stream.
+  if (method != 0) {
+    error = "the plivet parameters in it are compressed by an unknown method";
+    return std::nullopt;
+  }
+  return UnpackText(rest, error);
 }
 
 std::string NoMemoryMessage(int width, int height) {
@@ -258,7 +342,9 @@
   error.clear();
   if (!IsPng(bytes)) return std::nullopt;
   // The chunks are walked here rather than through QImageReader::text(),
-  // which turns the line breaks of a text into spaces.
+  // which turns the line breaks of a text into spaces. The program writes
+  // the listing as tEXt, but a tool that saved the PNG again may have made
+  // a zTXt or an iTXt chunk of it: the first of any kind is read.
   const auto be32 = [&](std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
@@ -276,7 +362,7 @@
     const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data() + at + 8), length);
     if (type == "IEND") break;
-    if (type == "tEXt" && data.size() > kKeyword.size() && data.starts_with(kKeyword) &&
+    if (HoldsText(type) && data.size() > kKeyword.size() && data.starts_with(kKeyword) &&
         data[kKeyword.size()] == '\0') {
       const uLong crc =
           ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
@@ -285,7 +371,7 @@
         error = "the plivet parameters in it are damaged (a wrong checksum)";
         return std::nullopt;
       }
-      return std::string(data.substr(kKeyword.size() + 1));
+      return ChunkText(type, data.substr(kKeyword.size() + 1), error);
     }
     at += 12 + length;
   }
